At 1:1, the lightbox clamps the photo's width and height separately, so the area that scrolls can lose the photo's shape. A 6000×4000 photo gets a square one, and the user pans across empty bands above and below the picture. When the photo's size is known, the area should match the picture, which should still appear as large as today. Photos of unknown size should behave as they do now.

The 1:1 branch of `render_lightbox` computes `box_w` by clamping `photo.width` to 960–2048 and `box_h` by clamping `photo.height` to 640–2048. The two clamps know nothing of each other, so as soon as one of them changes its side, the box usually stops having the photo's proportions. The comment there says that `contain` keeps the aspect ratio inside the box, so the picture itself is not distorted. The rest of the box is empty, however, and the scroll view pans over the whole box, including that empty part.

Take a 6000×4000 photo. Today the box is 2048×2048, and the contained picture takes about 2048×1365 of it, which leaves roughly 341 px of nothing above and below. An 800×600 photo gets a 960×640 box with a picture of about 853×640, so there are bands of about 53 px at the left and right. With the new calculation the first scale is the smaller of 2048/6000 and 2048/4000, which gives a box of about 2048×1365. The second scale is the smaller of 960/800 and 640/600, which gives about 853×640. In both cases the box is the rectangle that the picture already fills.

I keep the clamps as the outer limits and shrink the box to the photo's proportions inside them, because this changes only the empty margin. Dropping the lower limits would stop small photos from being enlarged, but it would also change how large they appear, and that is a separate decision. Setting one limit on the longer side would likewise change the size of some pictures. A small helper, `zoom_box`, holds the arithmetic, and the structured binding keeps the names `box_w` and `box_h` for the element code that follows.

The helper divides by the recorded width and height, and the existing comment already allows for an unknown size of 0×0. If either side is zero there are no proportions to follow, so the helper returns the clamped box as before, which is 960×640 for 0×0. A photo whose sides both lie within the limits, such as 1600×1200, gets a scale of 1 and keeps its box of 1600×1200. The box now relies on the recorded size being the size as displayed, with any rotation already applied. That is probably so, since the stage layout seems to work from the same records, but it still has to be checked for rotated photos, because a box with swapped sides would make the picture smaller.

A test should open the lightbox at 1:1 and measure the `lb-image` element. A 6000×4000 photo should give a width of 2048 and a height near 1365, and a 4000×6000 photo should give the same two numbers swapped. An 800×600 photo should come out near 853×640, while 1600×1200 and 0×0 should still give 1600×1200 and 960×640. The comparisons need a small tolerance, because the scale is a `float`.

@@ -55,6 +55,26 @@
       .child(std::move(label));
 }
 
+// The size of the picture at 1:1, in px.
+struct ZoomBox {
+  float width = 0;
+  float height = 0;
+};
+
+// The photo's recorded size, scaled to the largest box of its own aspect ratio within limits that
+// are clamped per side. For example, 6000×4000 has the limits 2048×2048 and becomes about
+// 2048×1365, and 800×600 has the limits 960×640 and becomes about 853×640. An unknown size of 0×0
+// has no aspect ratio to keep and takes the limits themselves, 960×640.
+ZoomBox zoom_box(const scanner::PhotoRecord& photo) {
+  const float photo_w = static_cast<float>(photo.width);
+  const float photo_h = static_cast<float>(photo.height);
+  const float limit_w = std::clamp(photo_w, 960.0f, 2048.0f);
+  const float limit_h = std::clamp(photo_h, 640.0f, 2048.0f);
+  if (photo_w <= 0 || photo_h <= 0) return {limit_w, limit_h};
+  const float scale = std::min(limit_w / photo_w, limit_h / photo_h);
+  return {photo_w * scale, photo_h * scale};
+}
+
 // Stops a click inside the bars, so that it does not close the lightbox.
 void stop_click(const ClickEvent&, Window& window, App&) { window.stop_propagation(); }
 
@@ -126,11 +146,10 @@
     }
     area.child(div().id("lb-message").text_size(rem(0.75f)).text_color(pal::kTextMuted).child(std::move(line)));
   } else if (zoomed) {
-    // The 1:1 box is the photo's recorded size, clamped per side. For example, 6000×4000 becomes
-    // 2048×2048, 800×600 becomes 960×640, and an unknown size of 0×0 also becomes 960×640.
-    // `contain` then keeps the aspect ratio inside that box, and the scroll view pans over it.
-    const float box_w = std::clamp(static_cast<float>(photo.width), 960.0f, 2048.0f);
-    const float box_h = std::clamp(static_cast<float>(photo.height), 640.0f, 2048.0f);
+    // The 1:1 box has the photo's own aspect ratio, so the scroll view pans over the picture and
+    // not over empty bands beside it. `contain` still keeps the picture undistorted when the
+    // recorded size is unknown and the box is only a default.
+    const auto [box_w, box_h] = zoom_box(photo);
     area.child(div()
                    .id("lb-zoom-scroll")
                    .size_full()
